The assembly contract says a sentence may end in CR LF or in CR CR LF, but these tests describe only CR directly followed by LF as an end, and no piece sequence ends a sentence in CR CR LF. A regression there would go unnoticed for recorders whose receivers send the doubled CR. Please cover that line end: cut at each point inside it, in a large single push, with two hosts in progress at once, and over the captures at every piece size already tried. The stated rules should match. Existing checks stay as strict as they are.

The declaration of `gps_assemble` promises that a sentence runs from its "$" up to the CR LF, or CR CR LF, that ends it. The comment above `kPieceCases` tells a different story: it says that only CR directly followed by LF ends a sentence, and that either one alone is text. Taken literally, the first CR of CR CR LF would then be part of the text. A maintainer who trusts that comment could drop the doubled form from the assembly and believe the change is correct.

The table does not contradict the comment either. The row "lone CR is text" pushes "$GPRMC,a\r" and then "b\r\n", and expects "$GPRMC,a\rb". That fixes what happens to a CR followed by a letter, but it says nothing about a CR followed by another CR and then LF. I want the doubled form stated in the rules and then pinned by rows.

The delicate part is that a CR cannot be judged when it arrives. After "$GPRMC,a\r" the next byte may be LF, which ends the sentence, or another CR, which may still belong to the line end, or a letter, which makes the CR text. The pending state therefore has to survive piece boundaries at two positions inside the doubled end. One uncut row would miss those boundaries, so I add rows for CR | CR LF, CR CR | LF, and one byte per piece. All of them expect `S1` with no trailing CR.

A concrete pair shows the distinction. For the pieces "$GPRMC,a\r\r" and "b\r\n", neither of the first two CRs is part of a line end, so the text is "$GPRMC,a\r\rb" with both kept. For `S1` followed by "\r\r\n", both CRs go and the item is "NVR01," plus `S1`. The present rows would not notice an assembly that left "NVR01," plus `S1` plus one CR in the second case; the new rows fail on it.

Two further rows guard the limits of the rule. `S1` with "\r\r" and nothing after it must queue nothing, because no LF has arrived. A text of 121 characters before CR CR LF must still be abandoned, so the doubled end does not open a way around the length limit. I leave out a row for exactly 120 characters before CR CR LF. The contract suggests that such a sentence is kept, but that depends on how `gps_assemble` counts the first CR, and this still has to be checked before a test fixes it.

For longer streams I need the same content with other line ends. Writing a second set of inputs by hand would duplicate the generator and could drift from it. A small helper, `double_cr`, copies a stream and puts one more CR in front of each CR LF. "ab\r\n" becomes "ab\r\r\n", growing from 4 bytes to 5, while the text before the line end is untouched. The expected sentences can then be those of the original stream.

The helper leaves a CR LF alone when a CR already stands before it. The capture helper is documented as giving every line end as CR LF, but a capture line could probably carry a stray CR of its own. Doubling that would make three CRs in a row, a form the contract does not define. With the check, "ab\r\r\n" stays as it is. A CR at the very end of a stream is also safe, since the two-character comparison with "\r\n" fails when only one character remains.

In `LargePiecesLoseNothing` the existing push and its expectation stay first. Afterwards the same stream with doubled CRs goes to a new host and must give the same list of items. I also check that the size grew by exactly 80 bytes, one for each of the two line ends in each of the 40 rounds. Without that check, a helper that changed nothing would make the second half a silent repeat of the first.

`HostsKeepTheirOwnState` cuts its sentences in the middle of the text, at "a1" and "b1". I add a second round in which host A is left after one CR and host B after two, and then "\r\n" and "\n" finish them. This catches a CR counter that is shared between hosts, which the first round cannot expose. The expected items are "A,$GPRMC,a3" and "B,$GNRMC,b3", in that order, since A receives its LF first.

The capture test tries piece sizes from 1 to 600, and this is where a CR CR LF end meets cuts at varying offsets in realistic data. Its loop needs only a stream and an expected list, so I move it into `expect_at_every_piece_size` and call it from two parameterised tests. The existing test keeps its name, its stream and its reference list. The new one passes the doubled stream together with the reference list of the plain stream, so it states directly that the line end makes no difference. Looping over both streams inside a single test would also work, but a failure would then not say by its name which line end broke.

The reference finder is documented as accepting both line ends, so it deserves the same check. In `FindsTheCapturesRmcSentences` I require that the doubled stream gives the list already found in the plain one, right after the assertion that this list is not empty. If the reference and the assembly ever disagree about CR CR LF, this shows which of the two moved.

The cost is running time: the capture pass now happens twice for each file, at every piece size. I accept that, because cuts inside the line end are exactly what the loop is good at finding, and the calls go straight to `gps_assemble` without the queue. Nothing in the module has to change, since these expectations follow from its documented contract.

@@ -64,11 +64,26 @@
     return std::string(n, c);
 }
 
-// The rows rest on a few rules. Only CR directly followed by LF ends a sentence; either one alone
-// is text and counts towards the 120 characters. That is why 120 characters and a CR survive when
-// LF opens the next piece, but are abandoned when an x does, the CR then being the 121st. A
-// dollar, an exclamation mark or a NUL abandons the pending sentence, and a dollar may begin a new
-// one at once.
+// The same stream as a receiver with CR CR LF line ends would send it. A line end that already has
+// a second CR is left alone, so that no line comes to end in three.
+std::string double_cr(const std::string &stream)
+{
+    std::string out;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const bool after_cr = i > 0 && stream[i - 1] == '\r';
+        if (!after_cr && stream.compare(i, 2, "\r\n") == 0) {
+            out += '\r';
+        }
+        out += stream[i];
+    }
+    return out;
+}
+
+// The rows rest on a few rules. CR LF ends a sentence, and so does CR CR LF, whose CRs both stay
+// out of the text. Any other CR or LF is text and counts towards the 120 characters. That is why
+// 120 characters and a CR survive when LF opens the next piece, but are abandoned when an x does,
+// the CR then being the 121st. A dollar, an exclamation mark or a NUL abandons the pending
+// sentence, and a dollar may begin a new one at once.
 const std::vector<PieceCase> kPieceCases = {
     {"one whole sentence", {S1 + "\r\n"}, {S1}},
     {"noise before and after", {"garbage $GPGGA,1,2*00\r\n" + S1 + "\r\n$GPGSV,3\r\n"}, {S1}},
@@ -97,6 +112,14 @@
      {"$GNRMC,ok"}},
     {"lone LF is text", {"$GPRMC,a\nb\r\n"}, {"$GPRMC,a\nb"}},
     {"lone CR is text", {"$GPRMC,a\r", "b\r\n"}, {"$GPRMC,a\rb"}},
+    {"two CRs without LF are text", {"$GPRMC,a\r\r", "b\r\n"}, {"$GPRMC,a\r\rb"}},
+    {"CR CR LF ends a sentence", {S1 + "\r\r\n"}, {S1}},
+    {"CR CR LF cut after the first CR", {S1 + "\r", "\r\n"}, {S1}},
+    {"CR CR LF cut after the second CR", {S1 + "\r\r", "\n"}, {S1}},
+    {"CR CR LF one byte at a time", {S1, "\r", "\r", "\n"}, {S1}},
+    {"CR CR LF and CR LF in one piece", {S1 + "\r\r\n" + S2 + "\r\n"}, {S1, S2}},
+    {"CR CR without its LF stays pending", {S1 + "\r\r"}, {}},
+    {"121 characters before CR CR LF are abandoned", {"$GPRMC," + chars(114) + "\r\r\n"}, {}},
     {"double dollar", {"$$GPRMC,x\r\n"}, {"$GPRMC,x"}},
     {"broken header prefix, then a header", {"$GPRM", "$GPRMC,y\r\n"}, {"$GPRMC,y"}},
     {"lower-case header is not RMC", {"$gprmc,1\r\n$GPRMc,2\r\n"}, {}},
@@ -141,6 +164,14 @@
     auto host = sender_test::make_host("NVR01");
     push(host.get(), stream);
     EXPECT_EQ(take_items(), expected);
+
+    // With CR CR LF line ends the stream is longer but holds the same sentences. The size shows
+    // that both line ends of each of the 40 rounds were changed.
+    const std::string doubled = double_cr(stream);
+    ASSERT_EQ(doubled.size(), stream.size() + 2 * 40);
+    auto doubled_host = sender_test::make_host("NVR01");
+    push(doubled_host.get(), doubled);
+    EXPECT_EQ(take_items(), expected);
 }
 
 TEST_F(IntakeTest, HostsKeepTheirOwnState)
@@ -154,6 +185,13 @@
     push(a.get(), "a2\r\n");
     push(b.get(), "b2\r\n");
     EXPECT_EQ(take_items(), (std::vector<std::string>{"A,$GPRMC,a1a2", "B,$GNRMC,b1b2"}));
+
+    // Now both are inside a CR CR LF, one CR apart, so the CRs seen so far belong to each host too.
+    push(a.get(), "$GPRMC,a3\r");
+    push(b.get(), "$GNRMC,b3\r\r");
+    push(a.get(), "\r\n");
+    push(b.get(), "\n");
+    EXPECT_EQ(take_items(), (std::vector<std::string>{"A,$GPRMC,a3", "B,$GNRMC,b3"}));
 }
 
 TEST_F(IntakeTest, AFreshRecordInAnyStateStartsIdle)
@@ -233,10 +271,10 @@
     static_cast<std::vector<std::string> *>(ctx)->emplace_back(host->assembly);
 }
 
-TEST_P(CaptureCuts, EveryPieceSizeGivesTheReferenceSentences)
-{
-    const std::string stream = sender_test::receiver_stream(GetParam());
-    const std::vector<std::string> expected = sender_test::reference_sentences(stream);
+// Assembles the whole stream once for each piece size and compares the sentences every time. Stops
+// at the first size that fails.
+void expect_at_every_piece_size(const std::string &stream, const std::vector<std::string> &expected)
+{
     std::vector<std::string> got;
     got.reserve(expected.size());
     for (std::size_t size = 1; size <= 600; ++size) {
@@ -254,6 +292,19 @@
     }
 }
 
+TEST_P(CaptureCuts, EveryPieceSizeGivesTheReferenceSentences)
+{
+    const std::string stream = sender_test::receiver_stream(GetParam());
+    expect_at_every_piece_size(stream, sender_test::reference_sentences(stream));
+}
+
+// The expected sentences are those of the plain stream: the second CR must make no difference.
+TEST_P(CaptureCuts, DoubledCrGivesTheSameSentences)
+{
+    const std::string stream = sender_test::receiver_stream(GetParam());
+    expect_at_every_piece_size(double_cr(stream), sender_test::reference_sentences(stream));
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureCuts, ::testing::ValuesIn(sender_test::capture_paths()),
                          [](const auto &param_info) { return sender_test::capture_name(param_info.param); });
 
@@ -266,6 +317,8 @@
         sender_test::receiver_stream(std::string(GPS_TEST_DATA_DIR) + "/nmea/ublox-8.log");
     const std::vector<std::string> sentences = sender_test::reference_sentences(stream);
     ASSERT_FALSE(sentences.empty());
+    // The reference reads CR CR LF as a line end as well, and finds the same sentences.
+    EXPECT_EQ(sender_test::reference_sentences(double_cr(stream)), sentences);
     for (const std::string &s : sentences) {
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         EXPECT_TRUE(s.rfind("$GPRMC,", 0) == 0 || s.rfind("$GNRMC,", 0) == 0) << s;
